Saving or keeping a copy of "pref.dat" goes through a ".tmp" file, and each exit that fails or stops early has to remember to remove it. An exception, such as running out of memory while a copy is compared or a kept name is built, bypasses that cleanup. The ".tmp" file then stays in the player's folder, and if the exception comes during the writing, the open descriptor leaks too. We want the temporary file closed and removed however the work ends short of the final move. Results, error texts and the order of the steps must stay as they are.

Both ways of putting bytes on the disk, `ReplacePrefFile` and `KeepPrefFile`, follow the same pattern. They write a complete file under a name ending in ".tmp" and then move it to the name it is meant for. Between those two moments the temporary file belongs to the function, but nothing in the code expresses that ownership. It exists only as a string and a set of `unlink` calls that have to be in the right places.

There are four such places today. `WriteNewFile` unlinks when a write, flush or close fails. `ReplacePrefFile` unlinks once when the target changed and once more when `rename` fails. `KeepPrefFile` unlinks when no kept name could be taken. Each is correct on its own, but a new early return in any of these functions has to remember the same line, and no compiler error points out a missing one.

The paths that are not covered are the ones without a return statement. Building a kept name with `PrefKeptName` yields a `std::string`, composing an error text allocates, and `HoldsOrMissing` probably reads the whole file at the path into memory. If any of these throws `std::bad_alloc`, the ordinary `unlink` calls are skipped. Inside `WriteNewFile` the descriptor `fd` is a plain `int`, so it stays open as well.

The damage is limited, and I do not want to overstate it. The comment on `WriteNewFile` says that a leftover at the name is removed before the next write, so a stale ".tmp" does not break a later save. Still, it can sit in the player's folder for a long time, particularly the one for a kept copy, because such copies are probably rare. A leaked descriptor lasts until the process exits.

I therefore give the temporary file an owner: a small class, `TemporaryFile`, in the anonymous namespace. It holds the name, the descriptor while the file is being written, and a flag saying that this object created the file and has not moved it yet. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. The cleanup is then stated once and runs on every return and during unwinding.

A `try`/`catch` around each caller would be the smaller alternative, but it adds more copies of the same `unlink` and still leaves the descriptor to be handled separately. A guard that only remembers a name to unlink would cover the file but not `fd`, and the callers would have to disarm it by hand after a move. Since moving the file is exactly what ends the ownership, I prefer the moves to be members that clear the flag themselves.

That gives the class three operations. `Write` is the old `WriteNewFile`, with the same sequence of `Probe` calls, leftover removal, creation, block writes, flush and close. `MoveOver` holds the `rename` and folder sync that `ReplacePrefFile` does inline today. `MoveToFreeKeptName` keeps its name and its loop, but takes the source name from the object instead of a parameter.

The flag needs care when creation fails. Today `WriteNewFile` returns straight after a failed `open` without unlinking, which is right, because whatever is at the name is not ours. In the new code `mPresent` is set from `mFd >= 0`, so a failed `open` leaves it false and the destructor touches nothing. The same holds when `RemoveLeftover` refuses, because that return comes before `open` is reached.

The descriptor needs similar care at the close. `close` may report an error although the descriptor is already gone, and closing the same number twice could hit a file that another thread has just opened. So `Write` hands the descriptor over with `std::exchange(mFd, -1)` in the call to `close` itself. Whatever `close` returns, the destructor then sees -1 and leaves it alone. `<utility>` is probably included already for `std::move`, which `std::exchange` shares a header with.

In both move operations I clear the flag before calling `SyncFolderOf`. Once the rename has succeeded, the temporary name is no longer ours, and an exception while the folder is being flushed must not lead to an `unlink` of a name that something else may have taken by then. The moved file stays where it is in that case, which matches the fact that the move has already happened.

Take a save to `pref.dat` where the disk fills up during the block writes. Today `written` becomes false, the error is recorded as "cannot write" with the name `pref.dat.tmp`, the descriptor is closed, the file is unlinked and the result is `kFailed`. With the new lines the error is recorded at the same point and the descriptor is closed by the same condition. The file is unlinked by the destructor as `ReplacePrefFile` returns `kFailed`. The caller finds the same error, the same result and no ".tmp" file.

Now take the same save with every write succeeding, but with `std::bad_alloc` thrown from `HoldsOrMissing`. Today the exception leaves `ReplacePrefFile` with `pref.dat.tmp` complete on the disk, because neither `unlink` in that function is reached. With the new lines `mPresent` is still true during unwinding, so the file is removed, and `pref.dat` has not been touched. If the exception comes from the second kept name tried in `KeepPrefFile`, `pref.dat.bad.tmp` is removed in the same way. This relies on the exception being caught further up, since an uncaught one may end the program without unwinding.

A process that is killed outright runs no destructor, so its ".tmp" still stays, and the removal of leftovers before creation remains necessary. I keep that step and its comment, and I say in the class comment that this is the case the owner cannot cover. The callers in `ProfileStore.cpp` use only the signatures of `ReplacePrefFile` and `KeepPrefFile`, and those do not change.

The existing tests should pin the ordinary results, since the probes still fire between the same steps. What deserves a new test is unwinding: a probe that throws at each step in turn, with a check that no ".tmp" is left and that the file at the path still holds its old bytes. Counting the process's open descriptors before and after would cover the leak. A second useful case is a non-empty folder at the temporary name, which must still make the save fail and must still be there afterwards.

@@ -73,38 +73,69 @@
     return false;
 }
 
-// Writes the bytes to the file, made anew, and flushes them to the disk. Whatever a save that
-// never finished left at the name is removed first, and the file is only ever created there: a
-// link is never written through and a pipe never waited on. On failure the file is removed and
-// the error says which step failed.
-bool WriteNewFile(const std::string& file, const std::vector<uint8_t>& bytes, KCPrefError& error) {
+// A file that is written whole under a temporary name and then moved to the name it is meant
+// for. However the work ends short of that move, by a failed step, an early return or an
+// exception, the file is closed and removed; only a program killed outright leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : mName(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    // Writes the bytes to the file, made anew, and flushes them to the disk. On failure the
+    // error says which step failed.
+    bool Write(const std::vector<uint8_t>& bytes, KCPrefError& error);
+    // Moves the file to the path, in place of what is there.
+    bool MoveOver(const std::string& path, KCPrefError& error);
+    // Moves the file to the first name of the family that nothing has; the name, or empty.
+    std::string MoveToFreeKeptName(const std::string& path, KCPrefKeptFamily family,
+                                   KCPrefError& error);
+
+private:
+    const std::string mName;
+    int mFd = -1;           // open only while the file is being written
+    bool mPresent = false;  // the file was created here and has not been moved yet
+};
+
+TemporaryFile::~TemporaryFile() {
+    if (mFd >= 0) {
+        close(mFd);
+    }
+    if (mPresent) {
+        unlink(mName.c_str());
+    }
+}
+
+// Whatever a save that never finished left at the name is removed first, and the file is only
+// ever created there: a link is never written through and a pipe never waited on.
+bool TemporaryFile::Write(const std::vector<uint8_t>& bytes, KCPrefError& error) {
     Probe();
-    if (!RemoveLeftover(file, error)) {
-        return false;
-    }
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = Failure("cannot create", file);
+    if (!RemoveLeftover(mName, error)) {
+        return false;
+    }
+    mFd = open(mName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    mPresent = mFd >= 0;
+    if (!mPresent) {
+        error = Failure("cannot create", mName);
         return false;
     }
     bool written = true;
     for (size_t at = 0; written && at < bytes.size(); at += kWriteBlock) {
         Probe();
-        written = WriteAll(fd, bytes.data() + at, std::min(kWriteBlock, bytes.size() - at));
+        written = WriteAll(mFd, bytes.data() + at, std::min(kWriteBlock, bytes.size() - at));
     }
     if (written) {
         Probe();
-        written = fsync(fd) == 0;
+        written = fsync(mFd) == 0;
     }
     if (!written) {
-        error = Failure("cannot write", file);
-    }
-    if (close(fd) != 0 && written) {
-        error = Failure("cannot close", file);
+        error = Failure("cannot write", mName);
+    }
+    // The descriptor is gone even when its close fails, so it is never closed again.
+    if (close(std::exchange(mFd, -1)) != 0 && written) {
+        error = Failure("cannot close", mName);
         written = false;
-    }
-    if (!written) {
-        unlink(file.c_str());
     }
     return written;
 }
@@ -127,12 +158,22 @@
     return true;
 }
 
-// Moves the file to the first name of the family that nothing has; the name, or empty.
-std::string MoveToFreeKeptName(const std::string& from, const std::string& path,
-                               KCPrefKeptFamily family, KCPrefError& error) {
+bool TemporaryFile::MoveOver(const std::string& path, KCPrefError& error) {
+    if (rename(mName.c_str(), path.c_str()) != 0) {
+        error = Failure("cannot replace", path);
+        return false;
+    }
+    mPresent = false;
+    SyncFolderOf(path);
+    return true;
+}
+
+std::string TemporaryFile::MoveToFreeKeptName(const std::string& path, KCPrefKeptFamily family,
+                                              KCPrefError& error) {
     for (int n = 0; n < kPrefKeptNames; ++n) {
         std::string name = PrefKeptName(path, n, family);
-        if (RenameWithoutReplacing(from, name)) {
+        if (RenameWithoutReplacing(mName, name)) {
+            mPresent = false;
             SyncFolderOf(name);
             return name;
         }
@@ -140,7 +181,7 @@
             break;
         }
     }
-    error = Failure("cannot keep", from);
+    error = Failure("cannot keep", mName);
     return {};
 }
 
@@ -227,23 +268,16 @@
 
 KCPrefReplace ReplacePrefFile(const std::string& path, const std::vector<uint8_t>& bytes,
                               const std::vector<uint8_t>& expected, KCPrefError& error) {
-    const std::string temporary = path + ".tmp";
-    if (!WriteNewFile(temporary, bytes, error)) {
+    TemporaryFile temporary(path + ".tmp");
+    if (!temporary.Write(bytes, error)) {
         return KCPrefReplace::kFailed;
     }
     Probe();
     // Looked at after the slow flush, just before the rename: what was put there meanwhile stays.
     if (!HoldsOrMissing(path, expected)) {
-        unlink(temporary.c_str());
         return KCPrefReplace::kChanged;
     }
-    if (rename(temporary.c_str(), path.c_str()) == 0) {
-        SyncFolderOf(path);
-        return KCPrefReplace::kReplaced;
-    }
-    error = Failure("cannot replace", path);
-    unlink(temporary.c_str());
-    return KCPrefReplace::kFailed;
+    return temporary.MoveOver(path, error) ? KCPrefReplace::kReplaced : KCPrefReplace::kFailed;
 }
 
 std::string KeepPrefFile(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -256,13 +290,9 @@
     // Written whole under a name of its own first, so that a kept name never holds part of a
     // copy, and never a second name of the file at the path: a write into that file in place
     // (a backup copied over it) must not reach the kept one.
-    const std::string temporary = PrefKeptName(path, 0, family) + ".tmp";
-    if (!WriteNewFile(temporary, bytes, error)) {
+    TemporaryFile temporary(PrefKeptName(path, 0, family) + ".tmp");
+    if (!temporary.Write(bytes, error)) {
         return {};
     }
-    std::string kept = MoveToFreeKeptName(temporary, path, family, error);
-    if (kept.empty()) {
-        unlink(temporary.c_str());
-    }
-    return kept;
-}
+    return temporary.MoveToFreeKeptName(path, family, error);
+}
